When a request succeeds, the API error tests only record that it succeeded. A client that returned the wrong payload, or an empty one, would still pass the rows of the mapping and decoding tables that expect "ok", and the raw request test looks at just one of the two fields in its reply. Please make the successful cases check what the caller actually receives, including decoded users and wallets, and cover successful array, text, object and wallet payloads as well. The failure rows should stay as strict as they are today.

The weakness starts in describe(), which turns a Result<QJsonValue> into a string for the mapping table. A failure becomes a string with the message and the code, but a success is always the bare word "ok". The comment above the function says so itself: the payload of a success is dropped, so "ok" says nothing about the data. That makes every successful row a check of the outcome alone.

The decoding test has the same gap in a more awkward place, because its stated job is payload unwrapping and decoding. Its local summary lambda also reduces a success to "ok". The row "user ok" sends an object with eleven members and would accept a User in which every one of them kept its default value. The only other successful row there is the one for a unit, which has no payload to look at.

A concrete input shows the effect. The row "2xx without code" answers with {"data":1} and expects "ok". If the client handed the caller null, the whole envelope or the number 2, describe() would still return "ok" and the comparison would pass. With the payload included, the correct result reads "ok:1", whereas null reads "ok:null" and the envelope reads as the text of an object. Each wrong payload then differs from the expected column.

I want to keep the style of one expected string per row, since it lets a table state the whole outcome in a single column. An additional payload column would have to be filled in for all the failure rows too, where it means nothing. So describe() keeps its role, and a success becomes "ok:" followed by the payload as text. The failure branch stays exactly as it is, so the strings that failure rows compare against do not change.

For the text I choose compact JSON, because the mapping rows already carry JSON and a reader can match the two by eye. QJsonDocument accepts an object or an array at the top level but not a bare number, text or null. Writing the value inside an array of one element and cutting off the two outer brackets handles all of these kinds with one function. The number 1 becomes "1", a text keeps its quotes, and a missing payload becomes "null", which matches the way ApiClient documents payloadOf for an absent data member.

The decoding table works with several result types, so describe() becomes a template over Result<T> and the payload text comes from overloads. QJsonArray, QJsonObject, QString and int all convert implicitly to QJsonValue and need no overload of their own. Unit, User and Wallet do need one. With these in place the summary lambda has no reason to exist, and both tables share one description of a result. The decoding failures then also carry the code part at the end, which a prefix comparison does not mind.

For User I considered building an expected object and using its equality operator. That would bring in sign and avatar, which the row does not send, so the row would also be pinning defaults that belong to the entity's own tests. Listing the members that the JSON does set keeps the check on what this answer delivers. The role goes through userRoleNumber, so the text shows the same number that the JSON holds.

The existing user row has a limit of its own: role, status, role_changed and vanity_number are all 1, as is the id, while both team members are 0. A decoder that read one of these from another's key could still produce the right list. I keep that row and add a second user whose seven numbers are all different, with id 11, role 2, status 1, role_changed 0, vanity_number 88, team_id 5 and team_member_count 3. Swapping any two of those numbers changes the text.

The comparison in decoding() needs care as well. Today it tests got.startsWith(expected), which suits failures because their texts continue with details after the prefix. For a success it would be too weak once a payload follows: "ok:12" starts with "ok:1". I therefore compare in full whenever the expected text begins with "ok:" and keep the prefix test for everything else. A decoder name that matches no branch leaves got empty, and that fails either comparison.

The decoding table also lacks any successful row for arrays, texts, objects and wallets. Those decoders appear only with answers that must be refused, so a decoder that refused everything would pass. I add one good answer for each: [1,2], "hello", {"a":1} and a balance sent as the text "12.5". I choose the text form for the wallet because its header documents that a balance text which is not a number is an error, so a numeric text is the natural counterpart to the existing "wallet letters" row.

In the mapping table the two successful rows without a data member now expect "ok:null", and the one with {"data":1} expects "ok:1". I also add an answer with code 0 and a nested object under data, {"a":[1,"b"]}. The present rows cover only a scalar and missing data, so this is the first one to show that a structured payload comes through the envelope intact. Its sign-out count is 0, like that of the other successes.

The raw request test has a smaller version of the same problem. Its reply holds version and build_number, and its name promises that the whole body is kept, yet only build_number is compared with 3. A result that lost or altered version would pass. Comparing the object with one that holds both fields covers the name's promise and still includes the old check, since the two objects can be equal only if build_number is 3.

All the new expectations have to hold for the client as it stands, so I take them from the answers in the tables and from the documented behaviour of payloadOf and decodeAs. Unit discards its payload, so its text is simply "unit". Nothing about requests, messages, codes or sign-outs changes, and the remaining comparisons against describe() probably concern failures only. I still have to check that no other test expects the bare "ok".

What the suite should pin down afterwards is that a success is judged by its content wherever these tables expect one. A client that unwraps wrongly, a decoder that skips a member and a raw call that drops a field each ought to produce a mismatch showing the actual text. Because the payload is part of the compared string, QCOMPARE prints the received and the expected payload side by side, which should make such a failure easy to read.

@@ -19,6 +19,7 @@
 #include "service/storage_service.h"
 #include "utils/clock.h"
 
+#include <QJsonDocument>
 #include <QTcpServer>
 
 #include <optional>
@@ -30,13 +31,41 @@
 
 namespace {
 
-// Flattens a result into one string so that a table row can state outcome, message and code in a
-// single column: message "操作失败" with code 5 becomes "fail:操作失败|5", and a failure without a code
-// ends in "|none". The payload of a success is dropped, so "ok" says nothing about the data.
-QString describe(const Result<QJsonValue> &r)
+// A payload as compact JSON text. A document holds only an object or an array at its top level, so
+// the value is written inside an array of one and the two outer brackets are cut off again.
+QString payloadText(const QJsonValue &v)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// A unit carries no data, so its text only names the type.
+QString payloadText(const Unit &)
+{
+    return QStringLiteral("unit");
+}
+
+// The members that the user rows send, in declaration order.
+QString payloadText(const User &u)
+{
+    return payloadText(QJsonArray{u.id, u.phone, u.accid, u.nickname, userRoleNumber(u.role), u.status,
+                                  u.roleChanged, u.vanityNumber, u.teamId, u.teamMemberCount, u.nameInitial});
+}
+
+QString payloadText(const Wallet &w)
+{
+    return payloadText(QJsonValue(w.balance));
+}
+
+// Flattens a result into one string so that a table row can state the whole outcome in a single
+// column: message "操作失败" with code 5 becomes "fail:操作失败|5", and a failure without a code ends
+// in "|none". A success is "ok:" and its payload, so the data 1 becomes "ok:1" and missing data
+// "ok:null".
+template <class T>
+QString describe(const Result<T> &r)
 {
     if (r)
-        return QStringLiteral("ok");
+        return QStringLiteral("ok:") + payloadText(r.data());
     return QStringLiteral("fail:") + r.message() + QLatin1Char('|')
         + (r.code() ? QString::number(*r.code()) : QStringLiteral("none"));
 }
@@ -114,10 +143,13 @@
                                           << 0;
         // Code 0 means success even when a message comes with it. A missing or null code counts as
         // success too, as the next rows show.
-        QTest::newRow("2xx code 0 with message") << "/x" << 200 << QByteArray(R"({"code":0,"message":"错误?"})") << "ok"
-                                                 << 0;
-        QTest::newRow("2xx without code") << "/x" << 200 << QByteArray(R"({"data":1})") << "ok" << 0;
-        QTest::newRow("2xx code null") << "/x" << 200 << QByteArray(R"({"code":null})") << "ok" << 0;
+        QTest::newRow("2xx code 0 with message") << "/x" << 200 << QByteArray(R"({"code":0,"message":"错误?"})")
+                                                 << "ok:null" << 0;
+        QTest::newRow("2xx without code") << "/x" << 200 << QByteArray(R"({"data":1})") << "ok:1" << 0;
+        QTest::newRow("2xx code null") << "/x" << 200 << QByteArray(R"({"code":null})") << "ok:null" << 0;
+        // The caller gets what data holds, without the envelope around it.
+        QTest::newRow("2xx code 0 with data") << "/x" << 200 << QByteArray(R"({"code":0,"data":{"a":[1,"b"]}})")
+                                              << R"(ok:{"a":[1,"b"]})" << 0;
         // 1.5 is not zero, so the answer is a failure, but it is no whole number either, so no
         // code is reported instead of a rounded one.
         QTest::newRow("2xx fractional code") << "/x" << 200 << QByteArray(R"({"code":1.5,"message":"m"})")
@@ -366,14 +398,21 @@
     // Payload unwrapping and decoding through ApiClient.
     void decoding_data()
     {
-        // The expected column holds only a prefix, because failure texts go on with details after
-        // the colon.
+        // A success is stated in full, in the form that describe() builds. For a failure the
+        // expected column holds only a prefix, because failure texts go on with details after the
+        // colon.
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("decoder");
-        QTest::addColumn<QString>("expected"); // "ok" or a failure prefix
+        QTest::addColumn<QString>("expected"); // "ok:" with the payload, or a failure prefix
         const QByteArray user = R"({"id":1,"phone":"p","accid":"a","nickname":"n","role":1,"status":1,)"
                                 R"("role_changed":1,"vanity_number":1,"team_id":0,"team_member_count":0,"name_initial":"N"})";
-        QTest::newRow("user ok") << (QByteArray(R"({"code":0,"data":)") + user + "}") << "user" << "ok";
+        QTest::newRow("user ok") << (QByteArray(R"({"code":0,"data":)") + user + "}") << "user"
+                                 << R"(ok:[1,"p","a","n",1,1,1,1,0,0,"N"])";
+        // No number occurs twice here, so a member read from another member's key shows up.
+        const QByteArray distinct = R"({"id":11,"phone":"tel","accid":"acc","nickname":"nick","role":2,"status":1,)"
+                                    R"("role_changed":0,"vanity_number":88,"team_id":5,"team_member_count":3,"name_initial":"N"})";
+        QTest::newRow("user with distinct numbers") << (QByteArray(R"({"code":0,"data":)") + distinct + "}") << "user"
+                                                    << R"(ok:[11,"tel","acc","nick",2,1,0,88,5,3,"N"])";
         // Missing and null data get as far as the user decoder and fail there, which gives the
         // parse prefix instead of the format one.
         QTest::newRow("no data for a user") << QByteArray(R"({"code":0})") << "user" << "fail:数据解析失败: ";
@@ -392,7 +431,13 @@
         QTest::newRow("number body for a unit") << QByteArray("1") << "unit" << "fail:数据格式错误: ";
         // A unit ignores what data holds, but the body still has to be an envelope, as the three
         // rows above show.
-        QTest::newRow("anything for a unit") << QByteArray(R"({"data":[1,{}]})") << "unit" << "ok";
+        QTest::newRow("anything for a unit") << QByteArray(R"({"data":[1,{}]})") << "unit" << "ok:unit";
+        // One good answer for each of the other decoders, so that refusing everything fails.
+        QTest::newRow("array ok") << QByteArray(R"({"data":[1,2]})") << "array" << "ok:[1,2]";
+        QTest::newRow("text ok") << QByteArray(R"({"data":"hello"})") << "string" << R"(ok:"hello")";
+        QTest::newRow("object ok") << QByteArray(R"({"data":{"a":1}})") << "object" << R"(ok:{"a":1})";
+        QTest::newRow("wallet balance as text") << QByteArray(R"({"data":{"balance":"12.5"}})") << "wallet"
+                                                << "ok:12.5";
         QTest::newRow("wallet letters") << QByteArray(R"({"data":{"balance":"abc"}})") << "wallet"
                                         << "fail:数据格式错误: ";
         QTest::newRow("decoder throws something else") << QByteArray(R"({"data":1})") << "throws"
@@ -406,32 +451,31 @@
         m_server->enqueue(CannedReply::raw(body, 200, "application/json"));
         auto &api = HttpClient::instance().api();
         QString got;
-        // Generic because each branch below yields a Result of a different type. Unlike describe()
-        // it leaves out the code.
-        auto summary = [](const auto &r) {
-            return r ? QStringLiteral("ok") : QStringLiteral("fail:") + r.message();
-        };
         // The result type is fixed at compile time, so the table names a decoder and this chain
-        // picks the matching call. An unknown name leaves got empty, which fails the prefix check.
+        // picks the matching call. An unknown name leaves got empty, which fails either check below.
         if (decoder == "user")
-            got = summary(await(api.get<User>(QStringLiteral("/d"), &User::fromJson)));
+            got = describe(await(api.get<User>(QStringLiteral("/d"), &User::fromJson)));
         else if (decoder == "array")
-            got = summary(await(api.get<QJsonArray>(QStringLiteral("/d"))));
+            got = describe(await(api.get<QJsonArray>(QStringLiteral("/d"))));
         else if (decoder == "string")
-            got = summary(await(api.get<QString>(QStringLiteral("/d"))));
+            got = describe(await(api.get<QString>(QStringLiteral("/d"))));
         else if (decoder == "object")
-            got = summary(await(api.get<QJsonObject>(QStringLiteral("/d"))));
+            got = describe(await(api.get<QJsonObject>(QStringLiteral("/d"))));
         else if (decoder == "unit")
-            got = summary(await(api.get<Unit>(QStringLiteral("/d"))));
+            got = describe(await(api.get<Unit>(QStringLiteral("/d"))));
         else if (decoder == "wallet")
-            got = summary(await(api.get<Wallet>(QStringLiteral("/d"), &Wallet::fromJson)));
+            got = describe(await(api.get<Wallet>(QStringLiteral("/d"), &Wallet::fromJson)));
         else if (decoder == "throws")
-            got = summary(await(api.get<int>(QStringLiteral("/d"), [](const QJsonValue &) -> int {
+            got = describe(await(api.get<int>(QStringLiteral("/d"), [](const QJsonValue &) -> int {
                 // An exception of a foreign type must come back as a failed result and not escape
                 // through the await.
                 throw std::runtime_error("boom");
             })));
-        QVERIFY2(got.startsWith(expected), qPrintable(got));
+        // A prefix is not enough for a success, since "ok:12" also starts with "ok:1".
+        if (expected.startsWith(QStringLiteral("ok:")))
+            QCOMPARE(got, expected);
+        else
+            QVERIFY2(got.startsWith(expected), qPrintable(got));
     }
 
     // Ids are percent-encoded; empty ids never reach another endpoint.
@@ -470,7 +514,10 @@
         const auto r = await(HttpClient::instance().getRaw(QStringLiteral("/app/version"),
                                                            {{"Content-Type", "application/json"}}));
         QVERIFY(r);
-        QCOMPARE(r.data().toObject().value(QStringLiteral("build_number")).toInt(), 3);
+        // Both fields are compared, so a body that lost or changed either of them fails.
+        const QJsonObject whole{{QStringLiteral("version"), QStringLiteral("1.2.0")},
+                                {QStringLiteral("build_number"), 3}};
+        QCOMPARE(r.data().toObject(), whole);
         QCOMPARE(m_server->last().apiPath(), QByteArray("/app/version"));
         QVERIFY(m_server->last().queryValue(QStringLiteral("_sign")));
     }
